In AllFormsAtElementTest, an expectation written as "TForm.Control" is meant to name the control of that window. When a second window is open on top and has a control of the same name, the expectation is compared with the inner window's control instead. An outer window that shows the wrong entry can then pass, and a correct one can fail. Such expectations should be checked against the named window alone, while bare names keep meaning the innermost window's control. The scripted event outcome and effect cases should also check which event is selected behind the builder.

Look reads the controls of every open window and stores each one under two keys, the window's class name followed by a dot and the control's name, and the bare control name. The comment on Shows promises that "TForm.Control" names the control of that window. The reading loop does not keep this promise, because it collects the controls with findChildren on the window and stores everything it gets back under that window's prefix.

The cause is that findChildren searches recursively through the object tree, and a window opened from another one is a child of it in that tree. The pass over an outer window therefore also returns the lists and text boxes of each window nested in it. The present comment above the loop says as much, but it only reasons about the bare names, which the inner window's own pass overwrites later. Nothing overwrites the prefixed names of the outer window.

When both windows have a control of the same name, two values are written to one prefixed key and the last one wins. Qt visits children in the order in which they were added to their parent. A form normally creates its own controls before it opens another window, so the nested window's control comes last. The prefixed key then holds precisely the value that the prefix is supposed to exclude.

Take an outer QDialog with a list SharedListBox on row 0 and a text box SharedEdit showing "outer", and an inner window of class QWidget with the same two names, on row 1 and showing "inner". With the present loop, "QDialog.SharedListBox" ends up as 1 and "QDialog.SharedEdit" as "inner". An expectation of "QDialog.SharedListBox#0" fails although the outer list is right, and "QDialog.SharedListBox#1" passes although it is wrong.

The remedy is to ask each control which window it lies in. QWidget::window() returns the nearest ancestor that is a window, so for a control of the nested window it returns that nested window and not the outer one. I keep only the controls whose window() is the window being read. In the example, "QDialog.SharedListBox" becomes 0 and "QDialog.SharedEdit" becomes "outer", while the two keys prefixed with "QWidget." stay 1 and "inner".

Restricting findChildren to direct children looks shorter, but it is the wrong tool. Controls in a form often sit inside group boxes or other containers, and those would disappear from the result. Reading the windows in the opposite order does not help either: the outer window's pass would still mix both sets of controls under its prefix, and the bare names would then be written last by the outermost window's pass. Comparing window() is the only criterion here that matches what the prefix means.

The lists and the text boxes need the same filter, so I put it into a small template, OwnControls, that takes the control class. Two separate conditions inside the loops would work as well, but one of them could later be forgotten when another kind of control is read. The template also gives the explanation about recursion a single place, and the comment in the loop can then concentrate on the order of the passes.

Bare names must keep their meaning, because most expectations use them. The windows are still visited outermost first, so a later pass overwrites the bare key whenever an inner window has a control of that name. If only an outer window has it, its value remains. In the example, "SharedListBox" is 1 before and after, since the inner window's pass comes last in both versions. A control that exists only in the outer dialog still answers to its bare name.

One consequence deserves a thought: a control in a window that is a child of an open form but not part of the chain being read, such as a hidden dialog or a popup, is no longer recorded at all. Previously it was recorded under the form's prefix and its bare name. I consider this correct, since such a control is not what the form itself shows. Probably no existing expectation relies on one, because the expectations name lists and edits of the forms that are opened.

With a trustworthy prefix, the scripted event rows can say more. The condition row already expects "TScriptedEventsEditorForm.EventsListBox#2", but the outcome and effect rows only look at the builder's lists. Their paths all begin at the first scripted event, so the events list of the window behind the builder should be on row 0. I add that expectation to the three rows and keep the ones they have, including EffectsListBox#2 for the effect that survives.

The filter also needs a direct test, because a form row only exposes the mistake if two real forms happen to share a name and differ in value. The new test builds the two windows from the example itself. It fills the outer dialog before it creates the inner window, which is the order that makes the present loop give the wrong answer. The inner window is a plain QWidget with the Qt::Window flag, so that the two class names, and hence the prefixes, differ.

The test writes its expectations in the same Shows notation as the table and passes them through Faults, so it pins down the notation that the rows use, not just the hash contents. It covers both prefixes for the shared names, the bare names, and a text box that only the outer dialog has. A last check verifies that a text box existing only in the inner window has no key under "QDialog.". The windows are never shown, because current rows, texts and parentage are all available without that.

@@ -9,6 +9,7 @@
 #include "support/ScenarioFixture.h"
 #include "xml/TXmlNode.h"
 
+#include <QDialog>
 #include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,16 @@
     // current item. Line edits store their text.
     QHash<QString, QString> Text;
 };
+
+// The controls of class T in window itself. findChildren searches recursively, and a window opened
+// from this one is among its children, so the controls of that window have to be left out.
+template <class T> QList<T*> OwnControls(const QWidget* window) {
+    QList<T*> own;
+    for (T* control : window->findChildren<T*>())
+        if (control->window() == window)
+            own << control;
+    return own;
+}
 
 // Reads what the window on top and every window enclosing it show. Each control is recorded twice:
 // under "TForm.Name" and under its bare name. Windows are visited outermost first, so a bare name
@@ -54,11 +65,10 @@
         // the "TForm." prefix.
         const QString form = QString::fromLatin1(window->metaObject()->className());
         shown.Windows << form;
-        // findChildren searches recursively. A window parented to an outer one is among the outer
-        // one's children, so an outer window's pass also records the inner controls. The inner
-        // window's own pass comes later and overwrites the bare names.
+        // Only the window's own controls are recorded under its prefix. An inner window has a pass
+        // of its own, which comes later and overwrites the bare names that both windows use.
         for (const QString& prefix : {form + QLatin1Char('.'), QString()}) {
-            for (const QListWidget* list : window->findChildren<QListWidget*>()) {
+            for (const QListWidget* list : OwnControls<QListWidget>(window)) {
                 // currentRow() is -1 when nothing is selected, so "List#-1" expects an empty
                 // selection.
                 shown.Row[prefix + list->objectName()] = list->currentRow();
@@ -67,7 +77,7 @@
             }
             // Only QLineEdit text is captured. Other controls, such as combo boxes or track bars,
             // can be checked through Focus or a Check function, but not through Shows.
-            for (const QLineEdit* edit : window->findChildren<QLineEdit*>())
+            for (const QLineEdit* edit : OwnControls<QLineEdit>(window))
                 shown.Text[prefix + edit->objectName()] = edit->text();
         }
     }
@@ -100,7 +110,9 @@
     // The objectName that must hold the focus. It is also handed to GuiTest::WhenOnTop.
     const char* Focus;
     // Separated by "|": "List#row", or "Control=text" for a list's current entry or a text
-    // box's text ("@": the element's field). "TForm.Control" names the control of that window.
+    // box's text ("@": the element's field). "TForm.Control" names the control in that window
+    // itself, never one in a window opened from it; a bare name stands for the control of the
+    // innermost window that has one of that name.
     const char* Shows;
     // Runs on the found target before the opener is called. It is used to point the target at
     // items no longer in the documents.
@@ -312,13 +324,15 @@
      "ConditionsListBox", "TScriptedEventsEditorForm.EventsListBox#2|ConditionsListBox#3"},
     {"outcome", TFile::Events, "/events/scripted_events/event[1]/outcomes/outcome[2]",
      "momentum_change", "TEventsEditorForm>TScriptedEventsEditorForm>TEventOutcomeBuilderForm",
-     "MomentumChangeEdit", "OutcomesListBox#1"},
+     "MomentumChangeEdit", "TScriptedEventsEditorForm.EventsListBox#0|OutcomesListBox#1"},
     {"effect", TFile::Events, "/events/scripted_events/event[1]/outcomes/outcome[2]/effects/leader",
-     "leader", "TEventOutcomeBuilderForm", "EffectsListBox", "OutcomesListBox#1|EffectsListBox#2"},
+     "leader", "TEventOutcomeBuilderForm", "EffectsListBox",
+     "TScriptedEventsEditorForm.EventsListBox#0|OutcomesListBox#1|EffectsListBox#2"},
     // Showing the outcome drops its effects on deleted items, this one too.
     {"effect the builder drops", TFile::Events,
      "/events/scripted_events/event[1]/outcomes/outcome[2]/effects/leader", "leader",
-     "TEventOutcomeBuilderForm", "EffectsListBox", "OutcomesListBox#1", nullptr,
+     "TEventOutcomeBuilderForm", "EffectsListBox",
+     "TScriptedEventsEditorForm.EventsListBox#0|OutcomesListBox#1", nullptr,
      [](TScenarioData& data) {
          // Runs before the target is found, so the effect the builder drops is the one targeted.
          // This is why the row sets Writes to true and expects only the outcome to be selected.
@@ -413,6 +427,41 @@
     Q_OBJECT
 
 private slots:
+    // Two windows with controls of the same names, one opened from the other: a name with a
+    // window's class answers for that window alone, a bare name for the innermost that has it.
+    void ReadsEachWindowsOwnControls() {
+        const auto addEdit = [](QWidget* window, const QString& name, const QString& text) {
+            auto* edit = new QLineEdit(text, window);
+            edit->setObjectName(name);
+        };
+        const auto addList = [](QWidget* window, int row) {
+            auto* list = new QListWidget(window);
+            list->setObjectName(QStringLiteral("SharedListBox"));
+            list->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+            list->setCurrentRow(row);
+        };
+        // Filled before the inner window exists, as a form is before it opens another.
+        QDialog outer;
+        addList(&outer, 0);
+        addEdit(&outer, QStringLiteral("SharedEdit"), QStringLiteral("outer"));
+        addEdit(&outer, QStringLiteral("OuterEdit"), QStringLiteral("behind"));
+        // A plain widget as a window, so that the two class names differ.
+        QWidget inner(&outer, Qt::Window);
+        addList(&inner, 1);
+        addEdit(&inner, QStringLiteral("SharedEdit"), QStringLiteral("inner"));
+        addEdit(&inner, QStringLiteral("InnerEdit"), QStringLiteral("on top"));
+
+        const TCase c = {"nested windows", TFile::Scenario, "", "", "QDialog>QWidget", "",
+                         "QDialog.SharedListBox#0|QDialog.SharedListBox=First|"
+                         "QDialog.SharedEdit=outer|QWidget.SharedListBox#1|"
+                         "QWidget.SharedEdit=inner|SharedListBox#1|SharedEdit=inner|"
+                         "OuterEdit=behind|InnerEdit=on top"};
+        const TShown shown = Look(&inner);
+        const QStringList faults = Faults(c, shown, TElementTarget());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(!shown.Text.contains(QStringLiteral("QDialog.InnerEdit")));
+    }
+
     void OpensTheWindowsEntriesAndField_data() {
         // Rows carry only an index into Cases, because a TCase holds function pointers and raw
         // strings that QTest columns cannot take directly.
